The building walk checks at each step which first-layer rooms are covered, but not whether the rooms are marked as revealed. A room she has visited could lose that mark on the way, or a room she has never entered could gain it early, and the walk would not notice at that step. Please have the walk check both the cover and the revealed state of the current layer's rooms at every step, the cellar included.

The loop over `steps` compares her room and the current layer with the table, and then, only when the layer is "Layer0", checks `covered` for Hall, Workshop and Loft. The dump also carries `revealed` for a room, but the loop never reads it. Right after the loop, `dumps[0]` and `dumps[1]` pin the Workshop as not revealed before her visit and revealed during it. Those are single moments for one room, while the walk has seven steps.

The two flags answer different questions, so `covered` cannot stand in for `revealed`. Take index 2, where she is back in the Hall. The present loop expects the Workshop to be covered, which is right whether or not the game remembers her visit. If returning to the Hall wrongly cleared `revealed` for the Workshop, this iteration would still pass. Under the new lines the row for index 2 lists Hall and Workshop as revealed, so the Workshop must report true, and the same fault fails at exactly that step. Index 1 shows the opposite error: the row lists Hall and Workshop, so a Loft that is already marked as revealed while she is in the Workshop fails, where today the loop only asks whether it is covered.

I put the expected set of revealed rooms in each row of the table. The alternative is to collect the rooms in the loop as she enters them, which is shorter. However, that would hide the expectation in bookkeeping, and the test would compute its answer by much the same rule as the game. Written out, a row says where she is and what she has seen, and the set grows visibly from Hall to Hall and Workshop, and then to all three. A `std::set<std::string>` makes the lookup a plain `count` and needs the `<set>` include.

The step in the Cellar needs care. It is the one row on "Layer1", and the loop currently skips its per-room checks. I don't want to look up the first layer's rooms there, because the dump probably lists only the rooms of the current layer, and a missing key on a const JSON object is not safe to read. So the loop picks the room names by layer: the three rooms on "Layer0" and just the Cellar otherwise. That row's set therefore holds only the Cellar, and the comment on the field says that it covers the rooms of that layer. The last row returns to all three first-layer rooms, which pins that the layer change does not forget them.

The Hall is expected to be revealed from index 0, although she starts there and does not walk in through a door. The start room probably counts as entered in the same way as the others, and it is already expected to be uncovered at that moment. This is the one expectation I would look at first if the walk fails.

The script, the dump times and the covered rule for the first layer stay as they are, and so do the separate Workshop checks after the loop. Each new check streams the room name, and `SCOPED_TRACE(i)` adds the step, so a failure identifies both. The opening comment should also mention the visited state, since it describes what each dump is read for.

@@ -1,11 +1,13 @@
 // The sample level's building walked by taps only: through the side door into the Workshop and
 // back, up the flight into the Loft, down again, through the cellar door to the second layer and
-// back. At each step the dump names her room, the layer and each room's covers; the screenshots
-// show the covered rooms dark.
+// back. At each step the dump names her room, the layer and, for each room of that layer, whether
+// it is covered and whether she has been in it so far; the screenshots show the covered rooms dark.
 
 #include "scenarios/LevelRun.h"
 
 #include "platform/render/RenderTestSupport.h"
+
+#include <set>
 
 class BuildingScenario : public LevelRun {};
 
@@ -24,17 +26,28 @@
     struct Step {
         const char* room;
         const char* layer;
+        std::set<std::string> revealed; // the rooms of that layer she has been in by then
     };
-    const Step steps[] = {{"Hall", "Layer0"}, {"Workshop", "Layer0"}, {"Hall", "Layer0"}, {"Loft", "Layer0"},
-                          {"Hall", "Layer0"}, {"Cellar", "Layer1"}, {"Hall", "Layer0"}};
+    const Step steps[] = {
+        {"Hall", "Layer0", {"Hall"}},
+        {"Workshop", "Layer0", {"Hall", "Workshop"}},
+        {"Hall", "Layer0", {"Hall", "Workshop"}},
+        {"Loft", "Layer0", {"Hall", "Workshop", "Loft"}},
+        {"Hall", "Layer0", {"Hall", "Workshop", "Loft"}},
+        {"Cellar", "Layer1", {"Cellar"}},
+        {"Hall", "Layer0", {"Hall", "Workshop", "Loft"}},
+    };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         ASSERT_FALSE(dumps[i].is_null());
         EXPECT_EQ(dumps[i]["heroine"]["room"], steps[i].room);
         EXPECT_EQ(dumps[i]["layer"]["current"], steps[i].layer);
-        if (std::string(steps[i].layer) == "Layer0") {
-            for (const char* r : {"Hall", "Workshop", "Loft"})
-                EXPECT_EQ(dumps[i]["rooms"][r]["covered"], std::string(r) != steps[i].room) << r;
+        const bool firstLayer = std::string(steps[i].layer) == "Layer0";
+        const std::vector<std::string> rooms = firstLayer ? std::vector<std::string>{"Hall", "Workshop", "Loft"}
+                                                          : std::vector<std::string>{"Cellar"};
+        for (const std::string& r : rooms) {
+            EXPECT_EQ(dumps[i]["rooms"][r]["covered"], r != steps[i].room) << r;
+            EXPECT_EQ(dumps[i]["rooms"][r]["revealed"], steps[i].revealed.count(r) > 0) << r;
         }
     }
     EXPECT_EQ(dumps[0]["rooms"]["Workshop"]["revealed"], false) << "never entered yet";
